When a USB pod's device fails while a reply is being read, the link loss is recorded as a cut reply, so the status line that ends the run points at the wrong cause. A device that hands over a word or block reply in several reads also breaks a healthy link, because the first short read counts as a lost reply. A version record can end with a character whose read failed. We want device failures named as such, replies in pieces accepted as long as bytes keep coming, and records holding just the bytes actually read. Existing wait limits should stay.

I start with what a failed reply read records today. `wait_for_bytes` returns a plain `false` in two quite different situations: the channel reports an error through `link_error()`, or a second passes without a new byte. `reply_byte`, `reply_word` and `reply_bytes` cannot tell these apart, so each of them calls `fail_link(LinkLoss::reply_cut)`. `execute` does make the distinction while it waits for the acknowledge, where a channel error becomes `LinkLoss::device_gone`.

The wrong name sticks. `execute` calls `note_link_good()` once it has read the acknowledge, which clears any earlier loss, and the program keeps the first loss noted after a good exchange. If the device disappears between the acknowledge and the data, `reply_cut` is that first loss. A later attempt that does find the device gone cannot correct it. The user is then told about a truncated reply when the cable or the device is what needs attention.

The second problem is in how a whole reply is judged. `reply_word` and `reply_bytes` wait until enough bytes are pending and then demand that one `read_into_buffer` call returns all of them. A smaller return fails the link, although `take` reports how many bytes it moved and nothing in that contract promises the full amount. The bytes that did arrive have already left the device queue, so the failure also throws away good data.

Take a word reply of 0x12 and 0x34 with both bytes pending, from a device whose read hands over one byte at a time. Today `wait_for_bytes(2)` succeeds, `read_into_buffer(2)` returns 1, and the link fails with `reply_cut` even though 0x34 is still queued. With the new code the first byte is kept, the loop waits for one more byte, reads 0x34, and the result register gets 0x1234. A block part of 96 bytes that arrives as 64 and then 32 behaves the same way.

The third problem is in `reply_record`. Its loop checks `HS_ERROR` before each read but appends the returned byte without checking it afterwards. When the read itself fails, the string still grows by one character, probably whatever the result register held before. `CommandChannel::reply_bytes`, just above it, checks `HS_ERROR` after every read, so the record loop should follow the same rule and stop before appending.

For the loss itself, I want the code that observes the cause to record it. `wait_for_bytes` therefore fails the link before it returns `false`: with `device_gone` for a channel error and with `reply_cut` after a second of silence. The alternative is to let each reader ask `link_error()` again after the wait. That is weaker, because `link_error()` is nonzero only while the device reports an error, so a second query could miss an error that the wait has just seen.

A small gap remains when the wait succeeds but the read that follows returns nothing. There the wait has seen no error, so asking the device at that moment is the best information available. `loss_on` does this: it gives `device_gone` if the device reports an error and otherwise the loss the caller names. The reply readers name `reply_cut`, and the acknowledge read names `no_answer`.

The acknowledge has the same blind spot. `execute` handles an error seen inside its loop correctly, but if a byte is pending and `read_into_buffer(1)` then returns 0, it calls `fail_link()` with the default `no_answer`, whatever state the device is in. I separate that case from a byte that is not `POD_ACK`. The wrong byte keeps its present `no_answer`, because a wrong byte does not show that the device has gone.

While I am there, the `waiting` and `error` flags in `execute` only exist to be translated into a loss after the loop. `wait_for_acknowledge` returns the `LinkLoss` directly, so `execute` has one exit for a failed wait and then judges the byte. It is a free function because the class declaration stays as it is, and `pending()`, `link_error()` and `read_timeout_us()` are public, so it needs no private access.

The limits of that wait have to survive the move. The first limit is still `kReplyWaitUs`, which is one second. A command whose time-out plus 50 ms has already passed gives up there, and a longer one gets `read_timeout_us()` on top, once. For a 5000 ms command on a device with a read time-out of 300 ms, the wait ends a little after 1.3 s both before and after the change. The elapsed time is now taken from one clock reading per round, and `bdm_reply_wait_poll()` still runs between polls so that a stop is noticed.

For short reads, I keep the loop in `PodFrameChannel::reply_bytes` and let `reply_word` use it, so that the rule for gathering pieces exists once. `reply_word` calls it with the class name in front, which avoids dispatching to some derived override. A word goes into a local two-byte array, and `bdm_result` is written only once both bytes are in, so a failed word still leaves the register alone.

The loop must always end. Each round either takes at least one byte, fails because the read returned 0, or fails inside `wait_for_bytes`. I do not retry after a read of 0, because a device that keeps reporting pending bytes without delivering any would hold the program there forever. Each remaining piece gets its own second of silence, which is the allowance `wait_for_bytes` already gives whenever a new byte arrives.

One side effect is visible to a caller of `reply_bytes`. If some bytes of a part arrive and the rest never do, `dest` now holds those bytes when the function returns `false`. Today a failing part leaves its own piece of `dest` untouched, although earlier complete parts have already been copied. The return value and `HS_ERROR` still mark the data as unusable. The trace text in `reply_byte` stays, and it is still written only when the wait fails.

Tests should drive a scripted device on a fake clock. One case acknowledges a command, then reports an error before the data, and expects `device_gone`; its twin stays silent without an error and expects `reply_cut` after the second. Others deliver a word one byte at a time and a block as 64 plus 32 bytes, and expect correct data with the link still good. A read of 0 with bytes pending must fail instead of looping, and an acknowledge read of 0 must give `device_gone` or `no_answer` according to `link_error()`. A record whose third byte fails must come back with two characters.

@@ -60,6 +60,33 @@
     bdm_send_and_execute(last);
 }
 
+// What a read that brought nothing lost: a device that reports an error is gone, whatever was still to
+// come from it; with a sound device it is the loss the caller names.
+LinkLoss loss_on(PodFrameChannel& device, LinkLoss otherwise) {
+    return device.link_error() != 0 ? LinkLoss::device_gone : otherwise;
+}
+
+// Waits for the first reply byte of a command just sent. LinkLoss::none when it is there, else what the
+// wait ended on.
+LinkLoss wait_for_acknowledge(PodFrameChannel& device, int timeout_ms) {
+    const std::uint64_t start = platform::now_us();
+    // A second for the acknowledge; a command whose time-out is longer then waits out the device's
+    // own read time-out too, as its read would, looking for a stop meanwhile.
+    std::uint64_t limit = kReplyWaitUs;
+    for (;;) {
+        if (device.pending() > 0) return LinkLoss::none;
+        if (device.link_error() != 0) return LinkLoss::device_gone;
+        const std::uint64_t elapsed = platform::now_us() - start;
+        if (elapsed > limit) {
+            if (limit != kReplyWaitUs || elapsed > (static_cast<std::uint64_t>(timeout_ms) + 50) * 1000)
+                return LinkLoss::no_answer;
+            limit = elapsed + device.read_timeout_us();
+        }
+        bdm_reply_wait_poll();
+        platform::sleep_us(kPollStepUs);
+    }
+}
+
 } // namespace
 
 // ---- the BDM commands every framing shares ----
@@ -80,8 +107,12 @@
 
 std::string CommandChannel::reply_record(std::size_t max) {
     std::string reply;
-    while (reply.size() < max && bdm_reply_bytes_available() > 0 && B().HS_ERROR != 0)
-        reply += static_cast<char>(bdm_read_reply_byte());
+    while (reply.size() < max && bdm_reply_bytes_available() > 0 && B().HS_ERROR != 0) {
+        const std::uint8_t b = bdm_read_reply_byte();
+        // A byte whose read failed is no part of the record.
+        if (B().HS_ERROR == 0) break;
+        reply += static_cast<char>(b);
+    }
     return reply;
 }
 
@@ -166,7 +197,8 @@
 
 // Waits until at least n reply bytes are in the channel, the channel reports an error or a second
 // passes without a new byte (a slow target's block reply trickles in word by word). True when the
-// bytes are there.
+// bytes are there; otherwise the link has failed with the loss the wait saw: the device gone or the
+// reply cut.
 bool PodFrameChannel::wait_for_bytes(int n) {
     int seen = rx_available();
     if (seen >= n) return true;
@@ -174,11 +206,15 @@
     for (;;) {
         const int now_waiting = rx_available();
         if (now_waiting >= n) return true;
-        if (link_error() != 0) return false;
+        if (link_error() != 0) {
+            fail_link(LinkLoss::device_gone);
+            return false;
+        }
         if (now_waiting > seen) {
             seen = now_waiting;
             start = platform::now_us();
         } else if (platform::now_us() - start > kReplyWaitUs) {
+            fail_link(LinkLoss::reply_cut);
             return false;
         }
         bdm_reply_wait_poll();
@@ -221,41 +257,15 @@
     ++s.exchange_count;
     send_frame(command_.data(), n + 4u, timeout_ms + 100);
     payload_count_ = 0;
-    if (!(rx_available() >= 1 && link_error() == 0)) {
-        const std::uint64_t start = platform::now_us();
-        bool waiting = false, error = false;
-        // A second for the acknowledge; a command whose time-out is longer then waits out the device's
-        // own read time-out too, as its read would, looking for a stop meanwhile.
-        std::uint64_t limit = kReplyWaitUs;
-        for (;;) {
-            if (rx_available() >= 1) {
-                waiting = true;
-                break;
-            }
-            if (link_error() != 0) {
-                error = true;
-                break;
-            }
-            if (platform::now_us() - start > limit) {
-                const std::uint64_t elapsed = platform::now_us() - start;
-                if (limit != kReplyWaitUs || elapsed > (static_cast<std::uint64_t>(timeout_ms) + 50) * 1000)
-                    break;
-                limit = elapsed + read_timeout_us();
-            }
-            bdm_reply_wait_poll();
-            platform::sleep_us(kPollStepUs);
-        }
-        if (!waiting && !error) {
-            fail_link();
-            return;
-        }
-        if (error) {
-            fail_link(LinkLoss::device_gone);
-            return;
-        }
+    const LinkLoss lost = wait_for_acknowledge(*this, timeout_ms);
+    if (lost != LinkLoss::none) {
+        fail_link(lost);
+        return;
     }
     // The acknowledge counts only when a byte actually arrived.
-    if (read_into_buffer(1) < 1 || reply_[0] != POD_ACK)
+    if (read_into_buffer(1) < 1)
+        fail_link(loss_on(*this, LinkLoss::no_answer));
+    else if (reply_[0] != POD_ACK)
         fail_link();
     else
         note_link_good();
@@ -264,34 +274,36 @@
 void PodFrameChannel::reply_byte() {
     if (!wait_for_bytes(1)) {
         link_trace(" : ERROR HS_ERROR=0 (100)");
-        fail_link(LinkLoss::reply_cut);
         return;
     }
     if (read_into_buffer(1) < 1) {
-        fail_link(LinkLoss::reply_cut);
+        fail_link(loss_on(*this, LinkLoss::reply_cut));
         return;
     }
     B().bdm_result = reply_[0];
 }
 
 void PodFrameChannel::reply_word() {
-    if (!wait_for_bytes(2) || read_into_buffer(2) < 2) {
-        fail_link(LinkLoss::reply_cut);
-        return;
-    }
-    B().bdm_result = reply_[0] * 256u + reply_[1];
+    // The result register changes only when both bytes came.
+    std::array<std::uint8_t, 2> word{};
+    if (!PodFrameChannel::reply_bytes(word.data(), word.size())) return;
+    B().bdm_result = word[0] * 256u + word[1];
 }
 
 bool PodFrameChannel::reply_bytes(std::uint8_t* dest, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         const std::uint32_t part = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, reply_.size()));
-        if (!wait_for_bytes(static_cast<int>(part)) || read_into_buffer(part) < part) {
-            fail_link(LinkLoss::reply_cut);
+        if (!wait_for_bytes(static_cast<int>(part))) return false;
+        // One device read may hand over less than it was asked for: what came is kept, and the next
+        // round waits for the rest. A read that brings nothing ends the reply.
+        const std::uint32_t got = read_into_buffer(part);
+        if (got == 0) {
+            fail_link(loss_on(*this, LinkLoss::reply_cut));
             return false;
         }
-        std::copy_n(reply_.begin(), part, dest + done);
-        done += part;
+        std::copy_n(reply_.begin(), got, dest + done);
+        done += got;
     }
     return true;
 }
